When the current song's data is not in memory yet, the player starts a fetch and then waits without a word. The member cannot tell a slow download from a player that has stopped working, and a failed fetch that is tried again is just as silent.

While the current song is awaited, the bottom notice should say that it is loading and give its name. After a failed fetch it should say that loading failed and is being tried again. The message must go away when the wait ends or when no song is current any more.

With a song cache in place, RequestSongData has two outcomes. If the cache already holds the song, it posts UM_START_SONG and returns. Otherwise it makes sure a fetch is under way, sets TIMER_SONG_FILE_POLL and returns 1. The second outcome leaves nothing on the screen, although it is the one that can take long. The retry at the end of OnStartSong is equally quiet: it calls Retry, sets the same timer and returns 0. From the member's seat, a slow network, a failing service and a hung program look alike.

I want to use the bottom notice for this, through ShowBottomNotice. The key of a starting song is told in the same notice, so the message about the wait gives way to the key message as soon as the song starts. The upper notice would be a worse choice, because the song road uses it for the song's name, and a loading text there would compete with that. A separate window would need a new member in the header, and this need does not justify one.

The text has to name the right song. RequestSongData receives only an id, and OnStartSong has only the task's SongKey, so the name must come from the play queue's current entry. A small helper, TellWaiting, compares that entry's m_strSongId with the id it is given and shows nothing when there is no entry or the ids differ. That keeps the player from announcing one song under another song's name, for example when a posted start message is handled after the queue has moved on. It also means that a direct call to RequestSongData without a current entry behaves as it does today.

Take a current entry with the id 1001 and the name Moonlight that is not cached. Today RequestSongData makes sure a fetch is under way, sets the timer and returns 1, and no text appears. With the change it does the same and the bottom notice reads 正在加载歌曲：Moonlight. If the fetch ends without usable data and OnStartSong reaches its retry, today nothing is shown, while afterwards the notice reads 加载失败，正在重试：Moonlight. If 1001 is already cached, RequestSongData returns before the new call, so no loading text flashes up for a song that starts at once.

The other half of the work is removing the message. OnStartSong is where a wait ends, with or without data, so I hide the bottom notice there right after the IsCached check. Doing it once at the top covers a start with good data, a start that finds no current entry, and whatever the handler does before it retries or leaves early. A retry then shows the notice again with the failure text. The cost is a hide followed by a show on each failed attempt, which is acceptable because attempts are at least a poll apart.

A wait can also end without any start message, when the current entry goes away and the queue is empty. OnSongFilePoll already notices this: with no entry or no cache it kills its timer and returns. Hiding the notice in that branch clears the loading text at the next tick. I prefer this to hiding it wherever the queue advances, because this timer is set for a wait, so a key notice left by a song that simply ended is not normally touched.

I considered putting the number of the attempt into the retry text. It would only be right if the count of failures certainly belongs to the song being named, and that would have to be checked for a song skipped in the middle of its retries. Plain wording is true in either case. The fetch, the use counts, the timer period and the return values stay as they are.

A test should pin down four things: an uncached current song puts its name in the bottom notice, a cached one shows no loading text, a start message whose task holds no data leads to the retry text, and a poll tick without a current entry leaves the bottom notice hidden. Calling RequestSongData with an id other than the current entry's should show nothing.

@@ -29,10 +29,26 @@
 constexpr const wchar_t* kKeyFitsText = L"这首歌正适合您唱！";
 constexpr const wchar_t* kKeyRaisedText = L"系统已帮您升了%d个调";
 constexpr const wchar_t* kOriginalKeyText = L"这首歌使用原调播放！";
+// What the bottom notice says while the current song's data is awaited; the song's name follows.
+constexpr const wchar_t* kSongLoadingText = L"正在加载歌曲：";
+constexpr const wchar_t* kSongRetryText = L"加载失败，正在重试：";
 
 CBaseMisson* CurrentEntry() {
     CMissonManager* queue = CMissonManager::GetInstance();
     return queue != nullptr ? queue->GetCurrentMisson() : nullptr;
+}
+
+// Tells the member that the song is awaited. Only the current entry's song is told: the
+// id may come from a message posted before the queue moved on.
+void TellWaiting(CKarvonaPlayerDlg& dialog, const std::wstring& songId, const wchar_t* text) {
+    CBaseMisson* entry = CurrentEntry();
+    if (entry == nullptr || entry->m_song.m_strSongId != songId) return;
+    dialog.ShowBottomNotice(text + entry->m_song.m_strSongName);
+}
+
+void HideNoticeWindow(player::NoticeWindow* notice) {
+    if (notice == nullptr) return;
+    if (::IsWindowVisible(notice->GetSafeHwnd())) ::ShowWindow(notice->GetSafeHwnd(), SW_HIDE);
 }
 
 std::wstring KeyShiftText(const wchar_t* format, int semitones) {
@@ -101,12 +117,15 @@
     // would never start another one.
     if (m_songCache->FindPending(songId) == nullptr) m_songCache->Request(songId, GetSafeHwnd());
     SetTimer(TIMER_SONG_FILE_POLL, kSongFilePollPeriodMs);
+    TellWaiting(*this, songId, kSongLoadingText);
     return 1;
 }
 
 void CKarvonaPlayerDlg::OnSongFilePoll() {
     CBaseMisson* entry = CurrentEntry();
     if (entry == nullptr || m_songCache == nullptr) {
+        // Nothing is awaited any more, and no start will replace the loading text.
+        HideNoticeWindow(m_bottomNoticeDlg.get());
         KillTimer(TIMER_SONG_FILE_POLL);
         return;
     }
@@ -124,6 +143,8 @@
     // The pointer was posted: the task may have left the cache since (evicted, or fetched
     // again), and only a cached task's bytes stay put.
     if (m_songCache == nullptr || !m_songCache->IsCached(task)) return 0;
+    // This wait is over, with or without data; a retry below tells of the next one.
+    HideNoticeWindow(m_bottomNoticeDlg.get());
     if (task->HoldsData() &&
         KarvoMicCheckSumTestFromBuffer(task->Data(), static_cast<int>(task->DataLength())) == 0) {
         if (m_pListPage != nullptr && m_pListPage->GetSafeHwnd() != nullptr) m_pListPage->ShowWindow(SW_SHOW);
@@ -153,6 +174,7 @@
             return 0;
         }
     }
+    TellWaiting(*this, task->SongKey(), kSongRetryText);
     m_songCache->Retry(task->SongKey());
     SetTimer(TIMER_SONG_FILE_POLL, kSongFilePollPeriodMs);
     return 0;
